When every cluster is realigned with multi_threaded set, the progress callback of align_all_templates hears nothing while the templates are first built and the events are shifted. Only the last of the three loops reports, so a progress bar stands still through the early work and then runs from 0 to 100. The percentage should advance through all three loops, never go backwards, and still end at 100. The callback should still run only on the calling thread. Neither the threaded nor the serial path should send the same percentage twice in one run. The alignment itself must stay as it is.

The threaded branch of align_all_templates runs three loops over the clusters. The first calls make_cluster_template in parallel, the second calls align_template serially, and the third is parallel again and finishes each cluster. Progress goes through the report lambda, and on the threaded path only the end of the third loop calls it. Nothing reaches the callback during the first two loops, although the first builds a template for every cluster. realign_dialog.cpp passes a progress callback here, so a user probably sees a bar that does not move at first, which looks like a stall.

The number reported is also a rough measure. Thread 0 sends its own k as a share of nc, which says where thread 0 has got to rather than how many clusters are finished. With schedule(static, 1) the two stay close as long as the clusters cost about the same. When a few clusters hold most of the events, thread 0 can be far ahead of or behind the others. A count of finished clusters describes the work better, and it costs one atomic increment per cluster.

I put the bookkeeping in a small class, PassProgress, in the anonymous namespace. Each pass gets a range of percentages that starts where the previous pass ended, and within the range the value advances by the clusters done. The obvious alternative is to call report(k) in all three loops, but then the bar would run from 0 to 100 three times. Passing an offset and a scale to report at each call would avoid that, but it would spread the arithmetic over the loops and still leave the count per thread.

The ranges have to be chosen. I end the template pass at 30 and the shift pass at 35, which leaves 65 points for the last pass. These are estimates from the steps each pass makes, not measurements. The first pass makes one template build per cluster, the second measures a shift and moves events, and the last pass probably does most of the work. If the estimate is off for some recording, the bar moves at an uneven speed, but it still moves in every pass and keeps its order.

The callback must stay on the calling thread, because a dialog's callback may not expect to be called from several threads at once. Today the omp_get_thread_num() == 0 test ensures this, and I keep the same test inside cluster_done. Every thread increments done_, but only thread 0 goes on to send. The other members, begin_, end_ and last_, need no atomics: begin_pass changes the first two only between the loops, and only the thread that sends touches last_.

The values cannot go backwards within a pass, because thread 0 computes each one from the result of its own increment of done_, and those results only grow. Between passes, begin_pass starts the new range at the old end_, which is at least as large as anything sent so far. send also drops any percentage that is not above last_. That matters because three reporting loops would otherwise call the callback about three times as often on one thread, and more than that on several because the second loop is serial, mostly with repeated values when there are many clusters.

Take four clusters with the parallel loops on one thread. The present lines send 25, 50, 75 and 100 from the third loop, and then 100 again from the closing progress(100). The new lines send 7, 15, 22 and 30 in the first pass, 31, 32, 33 and 35 in the second, and 51, 67, 83 and 100 in the last. finish then has nothing to add, because 100 has already gone out.

The serial branch has one loop, so it becomes a single pass that ends at 100, and the report lambda is no longer needed. With 200 clusters the present lines call the callback 200 times, starting 0, 1, 1, 2, 2. The new lines send the same percentages once each, 0 to 100 in 101 calls. With 100 clusters or fewer the serial values are distinct already, so callers get exactly the sequence they get now.

A stop needs some care. Clusters skipped in the first loop are not counted, and neither are those the second loop leaves unshifted, so a stopped pass simply falls short of its end and the next one begins at its own start. The threaded path still closes with 100, as it does today, because finish sends it if it has not been sent. That also covers nc equal to 0, where cluster_done never runs and so never divides by clusters_. A stopped serial run still ends without a 100.

Since the calls that build templates and move events keep their order and arguments, the alignment results do not change. A test should run the threaded path with a recording callback and check that the values strictly increase, that some lie at or below 30, and that the last is 100. It should check the serial path with more than 100 clusters for the absence of repeats. It should also check that a stop that is true from the start still gives a single 100 on the threaded path and nothing on the serial one.

@@ -4,6 +4,7 @@
 #include "templates/template_alignment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -151,6 +152,49 @@
   return float(template_window_first_offset() + best_p - 1);
 }
 
+// The progress of align_all_templates as one percentage over its passes.
+// Each pass takes the range from the end of the pass before it to its own
+// end and advances by the clusters finished, whichever thread finished
+// them. The callback runs on the calling thread only (thread 0 of a
+// parallel loop) and gets each percentage at most once, in rising order.
+class PassProgress {
+ public:
+  PassProgress(const std::function<void(int32_t)>& progress, int32_t clusters)
+      : progress_(progress), clusters_(clusters) {}
+
+  // Between the loops: the pass that begins now ends at `end` percent.
+  void begin_pass(int32_t end) {
+    begin_ = end_;
+    end_ = end;
+    done_ = 0;
+  }
+  // Within a pass, from any thread: one more cluster is finished.
+  void cluster_done() {
+    const int32_t done = ++done_;
+    if (omp_get_thread_num() == 0) send(begin_ + int32_t(int64_t(end_ - begin_) * done / clusters_));
+  }
+  // After the last pass: 100, unless it was sent already.
+  void finish() { send(100); }
+
+ private:
+  void send(int32_t percent) {
+    if (!progress_ || percent <= last_) return;
+    last_ = percent;
+    progress_(percent);
+  }
+
+  const std::function<void(int32_t)>& progress_;
+  const int32_t clusters_;
+  int32_t begin_ = 0, end_ = 0;   // the present pass's range, in percent
+  int32_t last_ = -1;             // the percentage sent last
+  std::atomic<int32_t> done_{0};  // clusters finished in the present pass
+};
+
+// Where the first two passes of the threaded alignment end, in percent (the
+// last ends at 100). Estimates: the first builds each template once, the
+// second only measures and moves, the last builds twice and slides events.
+constexpr int32_t template_pass_end = 30, shift_pass_end = 35;
+
 // Timing lines of the loops: only in the development build, with verbose output.
 bool timing_lines() {
 #if defined(BW_DEVELOPMENT_MENUS) && BW_DEVELOPMENT_MENUS
@@ -242,9 +286,7 @@
   // steps of one cluster do not depend on another, so the threaded and
   // serial paths give the same result.
   const int32_t nc = n_clusters;
-  auto report = [&](int32_t k) {
-    if (progress && nc > 0) progress(int32_t(double(k) * 100.0 / double(nc)));
-  };
+  PassProgress passes(progress, nc);
   auto stopped = [&] { return stop && stop(); };
   // The channel lists are allocated before any thread writes them.
   if (!ensure_template_channels()) return;
@@ -263,17 +305,22 @@
     // it was; one whose template was made again gets its templates and
     // position made from its events as they are.
     std::vector<char> begun(size_t(std::max(nc, 0)) + 1, 0), shifted(begun.size(), 0);
+    passes.begin_pass(template_pass_end);
 #pragma omp parallel for num_threads(threads) schedule(static, 1) if (threads > 1)
     for (int32_t k = 1; k <= nc; ++k) {
       if (stopped()) continue;
       begun[size_t(k)] = 1;
       make_cluster_template(k, index.events(k));
-    }
+      passes.cluster_done();
+    }
+    passes.begin_pass(shift_pass_end);
     for (int32_t k = 1; k <= nc; ++k)
       if (begun[size_t(k)] && !stopped()) {
         align_template(k, index.events(k));
         shifted[size_t(k)] = 1;
+        passes.cluster_done();
       }
+    passes.begin_pass(100);
 #pragma omp parallel for num_threads(threads) schedule(static, 1) if (threads > 1)
     for (int32_t k = 1; k <= nc; ++k) {
       if (!begun[size_t(k)]) continue;
@@ -286,16 +333,17 @@
       // Its events aligned to its template on this window, as a rebuild
       // aligns them (not when the stop came between the two moves).
       if (shifted[size_t(k)] && slid && !events.empty()) note_events_aligned(k);
-      if (omp_get_thread_num() == 0) report(k);
-    }
-    if (progress) progress(100);
+      passes.cluster_done();
+    }
+    passes.finish();
     if (timing_lines()) platform::run_log_write(list_directed("done threaded alignment loop in ", elapsed_ms(), " msecs"));
     inner_threads_allowed = saved_inner;
   } else {
     if (timing_lines()) platform::run_log_write(list_directed("starting unthreaded loop"));
+    passes.begin_pass(100);
     for (int32_t k = 1; k <= nc && !stopped(); ++k) {
       rebuild_cluster_template(k, index.events(k));
-      report(k);
+      passes.cluster_done();
     }
     if (timing_lines()) platform::run_log_write(list_directed("unthreaded alignment took ", elapsed_ms(), " msecs"));
     inner_threads_allowed = saved_inner;
